The test for two owners naming one object only checks that the load ends in a refusal. A loader that rejected the very first record, or any archive holding several objects, would still pass. Make the test show that the records before the offending one are read, and cover an archive of separately owned objects with equal contents, which must load without a refusal.

LoadAsOwnersDo returns a single bool, and the loop over the cases only expects it to be true. That proves that an Archive::Error ended the load somewhere, but not where. A case whose mRecords is "MS" should read the message and refuse the set, yet a loader that throws on the message gives the same true. The rule under test is that the second owner is refused, so the position of the refusal matters as much as the refusal itself.

The helper already holds the needed information. After the catch block, the three lists commands, messages and sets contain exactly the records whose reads returned, because an entry is appended only once its read has succeeded. I therefore report the sum of their sizes through an int pointer parameter. Changing the return value to the count would also work, since a refusal is then a count below the number of records, but the existing check would have to be rewritten and would no longer say plainly that a refusal is expected. The sum has to be taken before the function returns, because the lists are local to it.

For the existing cases, the expected count is the length of mRecords minus one. This relies on each writer naming the object for the second time in its last record. I take that to hold for the whole table, but it still has to be checked case by case. With "MS", a loader that rejects the message passes today. With the count, it reports 0 where 1 is expected and fails, while a correct loader reports 1. With "S", the only record is the refused one, so the expected count is 0.

The other half of the gap is a load that must succeed. A loader that refuses too much, for instance one that compares contents instead of identity, satisfies a test that only demands refusals. I add a test that stores a command, a message and a set of two messages in one archive, read as "CMS". The four commands carry the same payload and the three messages have the same target, so only their identity tells them apart. The expected result is false with a count of 3. Using the same helper matters here, because it shows that the helper itself does not cause the refusals.

Ownership on the writing side needs care in the new test. A Message frees its command, while a TimeStepCommandSet frees only its list, so the standalone command and each message get a unique_ptr of their own. They all stay alive until the bytes are stored, so no address can be reused while the archive is being written. The count starts at -1 in both tests, which no load can produce, so a helper that forgot to set it would be noticed.

@@ -131,7 +131,9 @@
 // message, 'S' a command set whose messages are freed one by one, as the World
 // frees them when it executes the set. Everything read is freed by exactly one
 // owner; the sanitizer reports any object freed twice.
-bool LoadAsOwnersDo(const std::vector<uint8_t>& bytes, const std::string& records)
+// Returns whether the load was refused; completed receives how many records were
+// read before it ended.
+bool LoadAsOwnersDo(const std::vector<uint8_t>& bytes, const std::string& records, int* completed)
 {
     Archive load(bytes.data(), static_cast<int>(bytes.size()));
     // The three lists are declared outside the try, so what was read before a refusal still has
@@ -160,6 +162,8 @@
     {
         refused = true;
     }
+    // A record enters its list only once its read has returned, so a refused one is not counted.
+    *completed = static_cast<int>(commands.size() + messages.size() + sets.size());
     // This must run while the sets still exist, as they hold the pointers. A null set is replaced
     // by an empty list. A message that was also in the messages list would be freed a second time
     // on return, which is why the load has to refuse it.
@@ -254,8 +258,32 @@
     for (const SharedOwnerCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        int completed = -1;
         // True shows that the load was refused. The freeing happens inside the call as well, so a
         // double one would strike there, while this case's name is in the trace.
-        EXPECT_TRUE(LoadAsOwnersDo(c.mWrite(), c.mRecords));
-    }
-}
+        EXPECT_TRUE(LoadAsOwnersDo(c.mWrite(), c.mRecords, &completed));
+        // The object is named for the second time in the last record, so that is the one to be
+        // refused, and the records before it are read.
+        EXPECT_EQ(completed, static_cast<int>(c.mRecords.size()) - 1);
+    }
+}
+
+// The counterpart: objects with equal contents but one owner each are separate
+// objects, so the same reader must get through all of their records.
+TEST(MessageTest, SeparateObjectsWithEqualContentsAreNotRefused)
+{
+    const std::vector<uint8_t> payload = Bytes().I(7).Get();
+    std::unique_ptr<Command> command(MakeCommand(payload));
+    std::unique_ptr<Message> order(NewOrder(1, MakeCommand(payload)));
+    std::unique_ptr<Message> first(NewOrder(1, MakeCommand(payload)));
+    std::unique_ptr<Message> second(NewOrder(1, MakeCommand(payload)));
+    TimeStepCommandSet set(5);
+    set.mMessages = {first.get(), second.get()};
+
+    Archive store;
+    store << static_cast<Serializable*>(command.get()) << static_cast<Serializable*>(order.get())
+          << static_cast<Serializable*>(&set);
+    int completed = -1;
+    EXPECT_FALSE(LoadAsOwnersDo(store.GetStoredBytes(), "CMS", &completed));
+    EXPECT_EQ(completed, 3);
+}
